Reading a Nominatim entry spreads the checks on each coordinate across its reading and one long condition that also tests the id and name. Make it easy to see what counts as a usable latitude or longitude, without changing which entries are accepted.

In placeOf, latitude and longitude are first read with numberOf and then checked in a single condition together with the id and the name. For each coordinate that condition asks whether the number exists and whether its magnitude is within 90 or 180. The two pairs of tests have the same shape and differ only in the variable and the limit. The negated comparison, which is there so that NaN fails, is also written twice, and its comment has to share space with the remark about which parts are required.

I want reading a coordinate and judging its range to be one step, so I add coordinateOf next to numberOf. It takes the object, the key and the limit, and gives either a number within that limit or nothing. The condition in placeOf then only asks whether the four required parts are present. I considered putting an optional limit on numberOf itself, but idOf probably uses it for the object id, where a symmetric limit in degrees makes no sense. A separate function keeps numberOf general.

The comparison has to stay negated: NaN compares false with everything, so `!(std::fabs(*degrees) <= limit)` rejects it, whereas `std::fabs(*degrees) > limit` lets it through. The bounds stay inclusive, so exactly 90 and exactly -180 remain valid. The order of evaluation does not matter, because all four values are already computed before the condition in the present code. The comment about NaN moves to the comparison it explains.

Take an entry with a valid id and name, lat 52.4 and lon 181. Today both numbers are read and the longitude comparison fails, so placeOf returns nullopt; afterwards longitude is already empty and placeOf returns nullopt as well. With lat 90 and lon -180, both versions accept the entry and store those same values. A test through readNominatimJson should pin the two limits, a value just beyond each, and a NaN coordinate if numberOf lets one through as text, which still has to be checked.

@@ -38,6 +38,16 @@
     // number.
     const double number = value.toString().left(40).toDouble(&isNumber);
     return isNumber ? std::optional<double>(number) : std::nullopt;
+}
+
+/// A coordinate in degrees, at most `limit` either side of zero.
+std::optional<double> coordinateOf(const QJsonObject& object, QLatin1String key, double limit)
+{
+    const std::optional<double> degrees = numberOf(object, key);
+    // Written as a negated comparison so that NaN fails too.
+    if (!degrees || !(std::fabs(*degrees) <= limit))
+        return std::nullopt;
+    return degrees;
 }
 
 std::optional<PlaceId> idOf(const QJsonObject& object)
@@ -83,12 +93,10 @@
     const QJsonObject address = object.value(QLatin1String("address")).toObject();
     const std::optional<PlaceId> id = idOf(object);
     const QString name = nameOf(object, address);
-    const std::optional<double> latitude = numberOf(object, QLatin1String("lat"));
-    const std::optional<double> longitude = numberOf(object, QLatin1String("lon"));
-    // Written as negated comparisons so that NaN coordinates fail too; the id, the name and both
-    // coordinates are all required.
-    if (!id || name.isEmpty() || !latitude || !(std::fabs(*latitude) <= 90) || !longitude ||
-        !(std::fabs(*longitude) <= 180))
+    const std::optional<double> latitude = coordinateOf(object, QLatin1String("lat"), 90);
+    const std::optional<double> longitude = coordinateOf(object, QLatin1String("lon"), 180);
+    // The id, the name and both coordinates are all required.
+    if (!id || name.isEmpty() || !latitude || !longitude)
         return std::nullopt;
     Place place;
     place.placeId = id->toString();
